The selectable state tests only work with the button's default fade. Settling runs a fixed twenty frames, and its own comment admits that a longer fade would need a larger count, so a test that sets a longer fade would read the colour too early. Settling should suit the fade the button is set to, with the default-fade tests running as they do now. With a one-second fade, the tests should also pin down that hovering and leaving fade for that long, that a faster time scale does not shorten the fade, that a press and disabling still show at once, and that a release fades.

Settle currently runs `Frame()` twenty times, whatever the button is set to. At 1/60 s per frame that covers a third of a second, and the comment inside it says outright that a longer fade would need a larger count. The limit is therefore known, but it is left to whoever writes the next test to remember it. `fadeDuration` is a public field of the button, so setting it in a test is the natural thing to do, and that is exactly the case the helper does not handle.

Take a test that sets `fadeDuration` to 1, hovers the button and calls the present `Settle`. The hover takes one frame and settling takes twenty, so about 21 of the 60 frames of the fade have passed. With the default colours the red channel goes from 1 to 0.88, so a linear fade would stand near 0.96 at that point. A comparison with `highlightedColor` then fails although the button does nothing wrong. With the new `Settle` the same test runs 120 more frames, and the fade is over long before the comparison.

The smallest fix would be a bigger constant, but that only moves the limit and makes the default tests run more frames than they need. A frame count passed to `Settle` would put the arithmetic into each test and could still be wrong. The button already knows how long its fade is, so `Settle` reads `fadeDuration` and runs for twice that time. The factor of two leaves room for the frame in which a fade starts and for rounding at its end.

I keep a floor of a third of a second in `Settle`. The default fade is 0.1 s, twice which is 0.2 s, so the floor applies and rounding gives the same twenty frames as now. Tests that use the default fade therefore see no difference in how many frames go by. The floor also covers a very short fade, where twice the duration might round to no frame at all and a pending input event would never be dispatched.

Stopping in the middle of a fade needs a second helper, so I split the stepping out as `RunFor`, which turns seconds into frames with `std::lround`. Rounding to the nearest frame suits this better than `std::ceil`, because a product such as a third times 60 may land slightly above a whole number in `float` and would then gain a frame. For 0.5 s it gives thirty frames. `Settle` becomes one call to `RunFor`, so there is one place besides the fixture's `Frame()` that knows the frame rate the tests use.

For the colour in mid-fade I do not want to expect an exact value. That would tie the tests to the precise frame in which a fade takes its first step and to the shape of its curve, neither of which is what these tests are about. `Fading` asks only whether the drawn red lies strictly between the red of the two given colours. The default normal, highlighted and pressed colours are opaque greys, so one channel says enough. The strict comparison also means that a tint resting at either end does not count as a fade.

The first new test sets a one-second fade, hovers and runs half a second. That is about five times the default duration, so a button that ignored `fadeDuration` would already be at `highlightedColor` and the check would fail. In a fade of the set length the red is somewhere around 0.94, between 0.88 and 1. After `Settle` it must equal `highlightedColor`. The same steps then run for leaving the button, because a fade back to `normalColor` that ended early would otherwise go unnoticed.

The neighbouring test with a time scale of 0 shows that a fade still ends while scaled time stands still. It cannot show that the fade keeps its length when scaled time runs fast. With a scale of 4, half a second of real time is two scaled seconds, which is twice the one-second fade. A fade counted in scaled time would be over by then, while one counted in real time is about halfway, and `Fading` tells the two apart.

A long fade also makes the checks of immediate changes sharper. I press one frame after the hover starts, while the hover fade has hardly begun, and expect `pressedColor` after a single frame. Holding the press for another half second must leave that colour in place, so the interrupted fade may not come back and draw over it. After the release the pointer is still on the button, so the state is `Highlighted` and half a second later the colour is between `pressedColor` and `highlightedColor`.

Disabling is the other immediate change. The test first asserts that the fade really is in progress, since otherwise it would prove nothing about interrupting one. `SetInteractable(false)` must then give `disabledColor` before any further frame runs. Settling afterwards covers 120 frames, longer than the rest of the old fade, so a leftover fade that kept writing its own colour would be caught. The pointer still rests on the button throughout, and the state has to stay `Disabled`.

I leave a `fadeDuration` of zero out of the new cases. Whether a zero duration applies the colour in the same frame or in the next one depends on the fade routine itself, which would have to be checked first. The helpers need only `std::max`, `std::min` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers to bring them in. The tests use the button's existing public fields and setters, so nothing outside the tests has to change for them.

@@ -6,6 +6,9 @@
  * its first input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "ui_fixture.h"
@@ -27,13 +30,18 @@
     GetInput().InjectPointerMove(Px(canvas));
     Frame();
   }
-  // Long enough for any fade to end.
-  void Settle() {
-    // Twenty steps of 1/60 s cover a third of a second; a fade set longer than that would need a
-    // larger count.
-    for (int i = 0; i < 20; ++i) Frame();
+  // Runs the frames of 1/60 s that cover `seconds`.
+  void RunFor(float seconds) {
+    for (long i = std::lround(seconds * 60); i > 0; --i) Frame();
   }
+  // Long enough for any fade to end: twice the button's own fade, and at least a third of a
+  // second.
+  void Settle() { RunFor(std::max(1.0f / 3, 2 * button->fadeDuration)); }
   Color Drawn() const { return button->targetGraphic->RenderColor(); }
+  // Whether the drawn colour is on its way between two greys, at neither end.
+  bool Fading(Color a, Color b) const {
+    return Drawn().r > std::min(a.r, b.r) && Drawn().r < std::max(a.r, b.r);
+  }
 
   Button* button = nullptr;
 };
@@ -56,9 +64,35 @@
   EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
 }
 
+TEST_F(SelectableStates, TheFadeTakesAsLongAsTheButtonIsSetTo) {
+  button->fadeDuration = 1;
+  Hover({360, 640});
+  // Half a second is well past the end of a default fade and well short of this one's.
+  RunFor(0.5f);
+  EXPECT_TRUE(Fading(button->normalColor, button->highlightedColor));
+  Settle();
+  EXPECT_EQ(Drawn(), button->highlightedColor);
+  Hover({100, 100});
+  RunFor(0.5f);
+  EXPECT_TRUE(Fading(button->highlightedColor, button->normalColor)) << "the way back fades too";
+  Settle();
+  EXPECT_EQ(Drawn(), button->normalColor);
+}
+
 TEST_F(SelectableStates, TheFadeRunsOnRealTimeWhileAMenuFreezesScaledTime) {
   rt.Time().SetTimeScale(0);
   Hover({360, 640});
+  Settle();
+  EXPECT_EQ(Drawn(), button->highlightedColor);
+}
+
+TEST_F(SelectableStates, AFasterTimeScaleDoesNotShortenTheFade) {
+  button->fadeDuration = 1;
+  rt.Time().SetTimeScale(4);
+  Hover({360, 640});
+  // Two scaled seconds: a fade on scaled time would be over.
+  RunFor(0.5f);
+  EXPECT_TRUE(Fading(button->normalColor, button->highlightedColor));
   Settle();
   EXPECT_EQ(Drawn(), button->highlightedColor);
 }
@@ -81,12 +115,41 @@
   EXPECT_EQ(Drawn(), button->highlightedColor);
 }
 
+TEST_F(SelectableStates, ALongFadeDoesNotDelayAPressButFollowsItsRelease) {
+  button->fadeDuration = 1;
+  Hover({360, 640});
+  GetInput().InjectPointerDown(Px({360, 640}));
+  Frame();
+  EXPECT_EQ(Drawn(), button->pressedColor) << "at once, though the hover was still fading in";
+  RunFor(0.5f);
+  EXPECT_EQ(Drawn(), button->pressedColor) << "the hover's fade does not come back";
+  GetInput().InjectPointerUp(Px({360, 640}));
+  RunFor(0.5f);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
+  EXPECT_TRUE(Fading(button->pressedColor, button->highlightedColor));
+  Settle();
+  EXPECT_EQ(Drawn(), button->highlightedColor);
+}
+
 TEST_F(SelectableStates, AControlThatCannotBePressedShowsNoHoverAndNoPress) {
   button->SetInteractable(false);
   // No frame has run since the setter, so the setter itself must apply the colour.
   EXPECT_EQ(Drawn(), button->disabledColor) << "disabled at once, no fade";
   Hover({360, 640});
   Tap({360, 640});
+  Settle();
+  EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+  EXPECT_EQ(Drawn(), button->disabledColor);
+}
+
+TEST_F(SelectableStates, DisablingCutsARunningFadeShort) {
+  button->fadeDuration = 1;
+  Hover({360, 640});
+  RunFor(0.5f);
+  ASSERT_TRUE(Fading(button->normalColor, button->highlightedColor));
+  button->SetInteractable(false);
+  EXPECT_EQ(Drawn(), button->disabledColor) << "at once, whatever the fade's length";
+  // Longer than the rest of the old fade, which must not draw over the disabled colour.
   Settle();
   EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
   EXPECT_EQ(Drawn(), button->disabledColor);
